A restored chunk can hold the snapshot and mix level switches as text or numbers, and they stay in that form. Listeners may then hear of changes to a switch whose on/off state is unchanged. Restored switches should take the boolean form their setters store, in later saves too.

A restore already brings the followed channel into the form its setter stores: an index that is not an integer, or that differs from its checked value, is rewritten before `savedState.restored(restored)` publishes the tree. The four switches get no such treatment. If a chunk holds `mixLevelEnabled` as the text "1", that text goes into both the published copy and the live tree. The getters still read it correctly, because a `juce::var` converts to bool. JUCE's `setProperty`, however, compares the type as well as the value, so it treats the text "1" and the boolean true as different and tells the listeners.

I put the conversion next to the index correction, on the private copy and before publication. That way the copy that saves read and the tree that is applied later agree, whichever thread restores. Comparing old and new values in the listener is not a good alternative, because the callback receives only the tree and the property, not the previous value. Skipping equal values in each setter would leave the restore itself reporting a false change. The conversion uses the same bool cast as any reader of the value, so no switch changes its meaning.

Take a live tree that holds true for `mixLevelEnabled` and a chunk that holds the text "1". Today the restore replaces true with "1" and reports a change, and a later `setMixLevelEnabled(true)` reports another. With the conversion, "1" becomes true before it reaches the tree, and neither step reports anything. The text "0" becomes false, and an integer 1 becomes true. A value that is already boolean is not written again, and a switch missing from the chunk stays missing, so it still reads as off.

The editor panes subscribe to these switches, and the extra calls are probably harmless to them, but they are still wrong. A test should restore text and integer switches, check that the saved properties are booleans, and count the listener calls when an equal state is restored and then set again. It should also check that an absent switch is not created.

@@ -23,6 +23,21 @@
 bool onMessageThread()
 {
    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Gives every switch that the restored state holds the boolean form that its setter stores. A tree
+// compares types too, so the text "1" in place of true would be told to the listeners as a change.
+// A switch that the state does not hold stays absent, which reads as off.
+void convertSwitchesToBool(juce::ValueTree& restored)
+{
+   const PluginParametersBase::Identifiers& ids = PluginParametersBase::IDs();
+   for (const juce::Identifier* id : {&ids.mixLevelEnabled, &ids.systemSnapshotsEnabled,
+                                      &ids.channelSnapshotsEnabled, &ids.mixSnapshotsEnabled})
+   {
+      if (!restored.hasProperty(*id)) continue;
+      const juce::var& stored = restored[*id];
+      if (!stored.isBool()) restored.setProperty(*id, static_cast<bool>(stored), nullptr);
+   }
 }
 
 } // namespace
@@ -173,6 +188,9 @@
       // stores.
       if (!stored.isInt() || static_cast<int>(stored) != index) restored.setProperty(indexId, index, nullptr);
    }
+
+   // The switches likewise: a chunk may hold them as text or numbers.
+   convertSwitchesToBool(restored);
 
    // Published before the tree is touched, so a save that follows at once returns the restored
    // state even while the message thread is busy. The ticket tells this restore from later ones.
